Which tables can hold entries bound to a launcher window, and the condition that finds those entries, are each spelled out separately for reading and for counting. If one is updated without the other, the count stops matching what the window shows. Keep each in one place, with the SQL texts and counts unchanged.

The table names `reports`, `files` and `formi` stand twice: as `QStringLiteral` values in the loop of `BoundEntriesSql`, and as `const char*` literals in the loop of `GetActionsCount`. The condition that matches the bound `:key` against `interfaces` is also written twice, once in `BoundEntriesSql` and once in `BoundCountSql`. Nothing ties these copies together. If a fourth table is added to the select but not to the counting loop, the window shows entries that the count misses, and the compiler has no reason to complain.

I put the names into one constant list that both loops walk, and the shared end of the select, from `from` to the condition, into one small helper that both statement builders call. The remark about `QuoteName` belongs with that helper, because the table name now enters the `from` clause there. Counting by wrapping the union in an outer `count(*)` would also remove the second list. However, it would change the SQL sent to the server and leave `BoundCountSql`, which the tests call directly, without a purpose, so I leave the statements as they are.

The texts have to stay identical down to the blanks, since the tests compare them. For `BoundCountSql("files", 13)` the present lines give "select count(*) as `CountResult` from `files` where locate(:key,`interfaces`)". The new lines join "select count(*) as `CountResult` " with "from `files` where locate(:key,`interfaces`)", which is the same text. For window 3, the first select of `BoundEntriesSql` still ends in "\"reports\" as `table` from `reports` where locate(:key,`interfaces`)". The blank before `from` now comes from the caller and not from the helper, so that is the detail to watch.

The order of the list matters too, because it fixes the order of the selects around each `union`; I keep reports, files, formi. The existing checks on both texts and on the `key` parameter pin down the wording. A useful further test would bind one row in each of the three tables and compare the number of entries read with `GetActionsCount` for a window without commands.

@@ -61,26 +61,32 @@
 
 QStringList LauncherRowSql() { return {QStringLiteral("select * from `formi` where Lower(`alias`)=:alias")}; }
 
+namespace {
+// The tables whose rows can be bound to a window, in the order they are read and counted.
+const QStringList kBoundTables = {QStringLiteral("reports"), QStringLiteral("files"), QStringLiteral("formi")};
+
+// The end of a select over one table's bound rows. A table name cannot be a bound parameter, so it
+// goes into the text through QuoteName while the key stays bound.
+QString FromBoundRows(const QString& table) {
+    return QStringLiteral("from ") + sql::QuoteName(table) + QStringLiteral(" where locate(:key,`interfaces`)");
+}
+}  // namespace
+
 // Builds three selects with "union" between them, all sharing the one bound :key. The literal
 // `table` column tells rows of different tables apart: without it, `union` would merge a report
 // and a file with equal values, and StoredItemOf could not find their places.
 sql::Statement BoundEntriesSql(qint64 id) {
     sql::Statement s{{}, BoundKey(id)};
-    for (const QString table : {QStringLiteral("reports"), QStringLiteral("files"), QStringLiteral("formi")}) {
+    for (const QString& table : kBoundTables) {
         if (!s.lines.isEmpty()) s.lines << QStringLiteral("union");
         s.lines << QStringLiteral("select `id`,`alias`,`name`,`ico`,`comment`, \"") + table +
-                       QStringLiteral("\" as `table` from ") + sql::QuoteName(table) +
-                       QStringLiteral(" where locate(:key,`interfaces`)");
+                       QStringLiteral("\" as `table` ") + FromBoundRows(table);
     }
     return s;
 }
 
-// A table name cannot be a bound parameter, so it goes into the text through QuoteName while the
-// key stays bound.
 sql::Statement BoundCountSql(const QString& table, qint64 id) {
-    return {{QStringLiteral("select count(*) as `CountResult` from %1 where locate(:key,`interfaces`)")
-                 .arg(sql::QuoteName(table))},
-            BoundKey(id)};
+    return {{QStringLiteral("select count(*) as `CountResult` ") + FromBoundRows(table)}, BoundKey(id)};
 }
 
 // ------------------------------------------------------------------------------------------------- items
@@ -288,8 +294,8 @@
     int count = 0;
     const qint64 n = WindowNumber(id);
     if (n >= 0) {
-        for (const char* table : {"reports", "files", "formi"}) {
-            const sql::Statement bound = BoundCountSql(QLatin1String(table), n);
+        for (const QString& table : kBoundTables) {
+            const sql::Statement bound = BoundCountSql(table, n);
             count += static_cast<int>(dm.OpenRead(bound.lines, bound.params)->AsInteger("CountResult"));
         }
     }
